The SQL editor view's conversion tests leave gaps around the rows next to the converted ones. The test that runs every conversion over selected rows compares only the selection before it undoes, so damage to the neighbouring rows would pass. Its selection always ends at column 0 of the following row, not inside a selected one. Without a selection, ID_TEXT_TO_C is checked with the caret in the middle row but not at the very start or end of the text. The read-only check never tries a selection. Please cover these cases, keeping every present check.

The central promise of these commands is about extent: a conversion takes certain rows and leaves the others alone. The loop over kCases is the only place here that runs a whole table of conversions on selected rows. After each command it compares Selected() with c.converted, calls Undo, and compares Text() with kText. The full text is therefore read only once the command has been taken back. What the command did to "-- head" and "-- tail" in between is not examined.

A concrete failure shows the gap. Take ID_TEXT_FROM_HTML, whose expected result is the two rows select '\' and from 表 where a = :x. Suppose the command also swallowed the line end before the last row, so that the text ended in ":x-- tail". If the result were still selected correctly, Selected() would match, Undo would bring kText back, and the present loop would pass. A comparison of the full text before the undo expects "-- head\r\n", then the converted rows, then "\r\n-- tail", and it fails on the joined row.

The second gap in that loop is the end of the selection. SetSelection(3, 1, 0, 3, FALSE) takes column before row, so it runs from row 1, column 3 to row 3, column 0. That is a good boundary case, because "-- tail" is reached but none of its characters is selected. However, row 2 is then selected completely, so the loop does not show what happens to a last row that is only partly selected. The comment on the control's SelectLines says that it selects the whole rows a selection touches, so an end at row 2, column 2 should give the same result as the present end.

I therefore want to run each conversion with both ends and the same expected strings. The start stays at row 1, column 3, which keeps the existing check that a partly selected first row is converted whole. Only the end varies, between {0, 3} and {2, 2}. A second table of expected results would be wrong here: the point is that the two selections mean the same rows, and sharing c.converted states that directly.

The caret test has a similar limit. For ID_TEXT_TO_C it places the caret at row 1, column 3 of a three-row text, so there is always a row before and a row after the converted one. The ends of the text are where a range calculation is most likely to slip: row 0 has no preceding row, and the last row has no line end after it. I want the caret at row 0, column 0 and at row 2, column 13, which is the end of where a = 'x'.

The expected strings follow from what the test already accepts. ID_TEXT_TO_C turns the middle row into a quoted literal that ends in a space and \n, with inner double quotes escaped. By the same rule the first row becomes "select 1 \n" in quotes, followed by the two untouched rows. The last row becomes "where a = 'x' \n" in quotes, preceded by the two untouched rows and with nothing after it. Single quotes need no escape in a C string, so the 'x' stays as it is. One Undo has to restore kText in both cases.

All of these cases ask the same question: after the command, is the text exactly the rows before, the converted rows and the rows after, and are the converted rows what is selected? I prefer one fixture member, ExpectReplaced, that sends the command and checks both. It takes the three pieces separately, so a call shows what must be left alone. I leave the undo check in the tests, because there it compares against the literal kText; a text read back inside the helper would be a weaker reference.

The read-only loop sends each id after setting m_readOnly, but nothing in the loop makes a selection. The view works on the selected rows when there are some, so that path deserves the same check. Selecting the first six characters of "select 1 from dual" and asking again for each of the three ids covers it. The selection is cleared afterwards so that the next id starts without one, and the existing comparison of the text after the loop then judges both passes. I do not assert what stays selected in the read-only case, because only the text is promised here.

Failure messages matter more once a loop is nested. ExpectReplaced streams the command id, and a SCOPED_TRACE with the end row tells the two selections apart. The comment about column-before-row arguments has to move out of the loop and describe both ends, since it now explains kEnds as well as the call.

Nothing in the program needs to change for this, and each existing comparison remains, either where it is or inside ExpectReplaced. The opening comment of the tests should also state that the surrounding rows are kept and that read-only holds with or without a selection, as that is now part of what is pinned down.

@@ -1,7 +1,7 @@
 // The SQL editor view's conversion and formatting commands: a conversion takes the selected
-// rows or the caret's row (never the whole text), leaves its result selected and is undone in
-// one step; a read-only editor changes nothing; the formatter takes the whole text without a
-// selection and honours TAB_AS_SPACE.
+// rows or the caret's row (never the whole text), keeps the rows around them, leaves its result
+// selected and is undone in one step; a read-only editor changes nothing, with a selection or
+// without; the formatter takes the whole text without a selection and honours TAB_AS_SPACE.
 #include "document/pevrane_doc.h"
 #include "editor/sql_edit_convert.h"
 #include "editor/sql_edit_view.h"
@@ -67,6 +67,15 @@
     // Sends the command without asking whether it is enabled, so the read-only test reaches the
     // handler itself; the view has to claim the id even then.
     void Command(UINT id) { EXPECT_TRUE(View()->OnCmdMsg(id, CN_COMMAND, nullptr)); }
+    // Sends the command and checks that the text is then before, converted and after, with just
+    // the converted rows selected. Undoing is left to the test.
+    void ExpectReplaced(UINT id, const std::string& before, const std::string& converted,
+                        const std::string& after)
+    {
+        Command(id);
+        EXPECT_EQ(Selected(), converted) << id;
+        EXPECT_EQ(Text(), before + converted + after) << id;
+    }
     BOOL Enabled(UINT id)
     {
         CCmdUI ui;
@@ -84,6 +93,16 @@
 TEST_F(SqlEditViewConvertTest, WithoutSelectionOnlyTheCaretRowIsConvertedAndOneUndoRestoresIt)
 {
     const char16_t* kText = u"select 1\r\nfrom \"表\"\r\nwhere a = 'x'";
+    // At the very start no row comes before the caret's, at the very end no line end follows it.
+    SetText(kText, 0, 0);
+    ExpectReplaced(ID_TEXT_TO_C, "", "\"select 1 \\n\"", "\r\nfrom \"表\"\r\nwhere a = 'x'");
+    m_doc.m_sqlText.Undo();
+    EXPECT_EQ(Text(), to_utf8(kText));
+    SetText(kText, 2, 13);
+    ExpectReplaced(ID_TEXT_TO_C, "select 1\r\nfrom \"表\"\r\n", "\"where a = 'x' \\n\"", "");
+    m_doc.m_sqlText.Undo();
+    EXPECT_EQ(Text(), to_utf8(kText));
+
     SetText(kText, 1, 3);
     EXPECT_TRUE(Enabled(ID_TEXT_TO_C));
     Command(ID_TEXT_TO_C);
@@ -129,16 +148,20 @@
         {ID_TEXT_FROM_HTML, "select '\\'\r\nfrom 表 where a = :x"},
     };
     const char16_t* kText = u"-- head\r\nselect '\\'\r\nfrom 表 where a = :x\r\n-- tail";
+    // Positions are column before row, here and in SetSelection. Both selections start at row 1,
+    // column 3, and row 1 is converted whole although they start inside it. The first ends at
+    // column 0 of row 3: "-- tail" stays out because none of its characters is selected. The
+    // second ends inside row 2, which is converted whole as well.
+    const POINT kEnds[] = {{0, 3}, {2, 2}};
     for (const Case& c : kCases) {
-        SetText(kText, 0, 0);
-        // The arguments are column before row, so this runs from row 1, column 3 to row 3, column
-        // 0. Row 1 is converted whole although the selection starts inside it, and "-- tail" stays
-        // out because none of its characters is selected.
-        Edit().SetSelection(3, 1, 0, 3, FALSE); // the last row only up to its column 0
-        Command(c.id);
-        EXPECT_EQ(Selected(), c.converted) << c.id;
-        m_doc.m_sqlText.Undo();
-        EXPECT_EQ(Text(), to_utf8(kText)) << c.id;
+        for (const POINT& end : kEnds) {
+            SCOPED_TRACE(end.y);
+            SetText(kText, 0, 0);
+            Edit().SetSelection(3, 1, end.x, end.y, FALSE);
+            ExpectReplaced(c.id, "-- head\r\n", c.converted, "\r\n-- tail");
+            m_doc.m_sqlText.Undo();
+            EXPECT_EQ(Text(), to_utf8(kText)) << c.id;
+        }
     }
 }
 
@@ -149,6 +172,11 @@
     for (UINT id : {ID_TEXT_TO_C, ID_TEXT_FROM_HTML, ID_FORMAT_SQL}) {
         EXPECT_FALSE(Enabled(id)) << id;
         Command(id);
+        // Selected text is no more open to change than the caret's row.
+        Edit().SetSelection(0, 0, 6, 0, FALSE);
+        EXPECT_FALSE(Enabled(id)) << id;
+        Command(id);
+        Edit().ClearSelection(FALSE);
     }
     EXPECT_EQ(Text(), "select 1 from dual");
     // Made writable again so that the next check fails to find the command because of its id and
